The tests that read the console buffer back after a run check it piecemeal. When one fails, it names single rows and never shows the buffer, so a shifted or lost line has to be worked out by hand. A report file cut short can also be misread, because only its line count is checked. The hidden-cursor and Alt+Enter tests look at the result row without making sure it exists.

Compare the expected rows together, show the whole buffer when they differ, reject a report whose window, cursor and shape lines are out of place, and have those two tests check the prompt rows and the final cursor position too.

The buffer tests depend on a text file, screen.txt, that the helper leaves behind. ReadReport takes three lines off the total and halves the rest to get the number of rows. It then treats the lines at rows, rows + 1 and rows + 2 as the window, the cursor and the shape. The only guard is on the line count: at least 5 lines, and an even number left once the three are taken off.

That guard catches a report with an odd number of lines missing, but not one with an even number missing. A full 30-row report has 63 lines. If the last two are absent, 61 remain, the guard passes and rows becomes 29. The line at index 29 is then the text of the last buffer row, yet it is stored as the window. The real window line becomes the cursor, and the real cursor line becomes the shape.

Whether anyone notices depends on the test. A test that compares report.window fails, but already at its check for 30 rows, with a message that gives only the row count. The Alt+Enter test only compares row 3 with kLow. In a ten-row report cut from 23 lines to 21, row 3 is still in its place, so that test passes on a report that is plainly broken.

The three lines already carry their own names, since the tests compare them with strings such as "window 16 25" and "shape 25 visible". So I can check that each of them starts with its name before storing it. With the 61-line report, the reader now fails with a message that screen.txt line 30 is not the window line, and quotes what stands there. The line-count guard stays in front, because it is what makes indexing the three lines safe.

I considered parsing these lines into integers. That would give typed fields, but the tests compare the complete strings, which is already exact down to the last character. Parsing would add code and new ways to be lenient without checking anything more, so the strings stay and only their position is verified.

The second problem is how the rows are compared. OlderLinesFrom stops at the first row that differs. ExpectRunThenBottomRow then issues separate expectations for the text and the attributes of each row, and the history test runs a third loop over the blank rows at the end. Each piece knows only its own rows, and none of them prints what surrounds a wrong one.

Take the full-buffer case, where rows 0 to 23 should hold older 5 to older 28. Suppose one line too many were lost, so that row 0 holds older 6 and the run starts on row 23. Today OlderLinesFrom reports row 0 and stops, and then a string of failures follows for the rows from 24 on. The cause is a single shift, but the reader has to rebuild it from fragments.

I prefer to build the expected buffer as a list of rows and compare it with the report in one call. HoldsRows collects every row that differs, then appends a numbered listing of all rows with their attributes, followed by the window, cursor and shape lines. For the same shift, the result is one failure, and the listing shows older 6 at the top and the prompt starting one row early.

Colours need care. The history cases check the attributes of the older lines, the run and the bottom row, but they check only the text of the blank rows below. The scrolled-back test checks only text throughout. An expected row therefore carries optional attributes, and a row without them is compared by its text alone. I don't want to demand colours where today's tests make no claim about them, because nothing in those tests establishes what the colours are.

The history table becomes simpler as well. Its first_kept is 0 in both cases, so a range of rows says no more than a count does. Rows 0 to 23 become 24 older lines from number 5, and rows 0 to 18 become 19 older lines from number 0. Adding the five rows of the run and the bottom row gives 30 and 25. The second case therefore still needs five blank rows to reach the end of the buffer, the same rows 25 to 29 that the present loop covers.

The hidden-cursor and Alt+Enter tests read report.rows[3] with no check on the number of rows. The guard in ReadReport accepts a 5-line file, which yields a single row, and indexing row 3 of that is undefined behaviour. HoldsRows treats a missing row as a difference and says that the row lies past the end, so a short report becomes an ordinary test failure and not a crash.

These two tests can also say more about the screen. The result line is on row 3, and the three prompt lines come directly before it in a run, so rows 0 to 2 must hold them. The other buffer tests find the cursor in column 0 of the row below the result, for example "cursor 24 0" with the result on row 23. Here that means "cursor 4 0". I leave the contents of row 4 itself unasserted, because these setups say nothing about it.

The scrolled-back test keeps its present reach: older 0 to older 19, the four lines of the run and the blank row 24. The rows after that stay out of the comparison, since the test makes no statement about them now. HoldsRows compares exactly as many rows as it is given, so a shorter expectation is legitimate there, while the history test fills its list up to the size of the report.

What the tests should pin down is unchanged in substance. Every row text and attribute compared today is still compared, the window and the cursor keep their exact values, and the history cases still require a visible cursor of size 60. Only the standard headers for std::optional and string streams are new, and both fit the C++ level already in use, since the scratch directory's own interface returns std::optional.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -229,6 +231,15 @@
         return testing::AssertionFailure() << "screen.txt has " << lines.size() << " lines";
     }
     const size_t rows = (lines.size() - 3) / 2;
+    // A report cut short by an even number of lines passes the count above.
+    const char* const names[] = {"window ", "cursor ", "shape "};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string& line = lines[rows + i];
+        if (line.rfind(names[i], 0) != 0) {
+            return testing::AssertionFailure() << "screen.txt line " << rows + i + 1 << " is \""
+                                               << line << "\", not the " << names[i] << "line";
+        }
+    }
     report->rows.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(rows));
     report->window = lines[rows];
     report->cursor = lines[rows + 1];
@@ -241,19 +252,54 @@
     return "older " + std::to_string(row);
 }
 
-// Rows [first, last] of the report hold the older lines from `number` on,
-// each in light green over the whole row, as the helper wrote them.
-testing::AssertionResult OlderLinesFrom(const BufferReport& report, int first, int last,
-                                        int number) {
-    for (int row = first; row <= last; ++row, ++number) {
-        const size_t at = static_cast<size_t>(row);
-        if (report.rows[at] != Older(number) || report.attributes[at] != "0A*80") {
-            return testing::AssertionFailure()
-                   << "row " << row << ": \"" << report.rows[at] << "\" in "
-                   << report.attributes[at] << ", not " << Older(number);
+// `count` older lines from `number` on.
+std::vector<std::string> OlderLines(int number, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(Older(number + i));
+    return lines;
+}
+
+// The whole report, as a failure shows it.
+std::string Listing(const BufferReport& report) {
+    std::ostringstream out;
+    for (size_t row = 0; row < report.rows.size(); ++row) {
+        out << row << ": \"" << report.rows[row] << "\" in " << report.attributes[row] << '\n';
+    }
+    out << report.window << ", " << report.cursor << ", " << report.shape;
+    return out.str();
+}
+
+// What a row of the buffer must hold.
+struct ExpectedRow {
+    std::string text;
+    std::optional<std::string> attributes;  // none: only the text is compared
+};
+
+// Appends a row for each of `texts`, all with the same attributes.
+void AppendRows(std::vector<ExpectedRow>* rows, const std::vector<std::string>& texts,
+                const std::optional<std::string>& attributes) {
+    for (const std::string& text : texts) rows->push_back({text, attributes});
+}
+
+// The report holds the expected rows from row 0 on; rows after them are
+// not looked at. A failure names each row that differs and shows the
+// whole buffer.
+testing::AssertionResult HoldsRows(const BufferReport& report,
+                                   const std::vector<ExpectedRow>& expected) {
+    std::ostringstream wrong;
+    for (size_t row = 0; row < expected.size(); ++row) {
+        const ExpectedRow& want = expected[row];
+        if (row >= report.rows.size()) {
+            wrong << "row " << row << " is past the end, not \"" << want.text << "\"\n";
+        } else if (report.rows[row] != want.text) {
+            wrong << "row " << row << " is not \"" << want.text << "\"\n";
+        } else if (want.attributes && report.attributes[row] != *want.attributes) {
+            wrong << "row " << row << " is not in " << *want.attributes << '\n';
         }
     }
-    return testing::AssertionSuccess();
+    const std::string differences = wrong.str();
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << "the buffer:\n" << Listing(report);
 }
 
 // versw.exe run in a 10-row console that the helper set up as `setup`
@@ -280,17 +326,17 @@
     }
 };
 
-// From `row` on: the three prompt lines, the result line and the blank row
-// under them, in the normal colours, then the untouched bottom row.
-void ExpectRunThenBottomRow(const BufferReport& report, size_t row) {
-    const std::string lines[] = {kPromptLine1, kPromptLine2, kPromptLine3, kLow, ""};
-    for (const std::string& line : lines) {
-        EXPECT_EQ(report.rows[row], line) << "row " << row;
-        EXPECT_EQ(report.attributes[row], "07*80") << "row " << row;
-        ++row;
-    }
-    EXPECT_EQ(report.rows[row], std::string(20, ' ') + "bottom row") << "row " << row;
-    EXPECT_EQ(report.attributes[row], "1E*80") << "row " << row;
+// What a run writes: the three prompt lines and the result line.
+std::vector<std::string> RunLines() {
+    return {kPromptLine1, kPromptLine2, kPromptLine3, kLow};
+}
+
+// Appends the run's lines and the blank row under them, in the normal
+// colours, then the untouched bottom row.
+void AppendRunThenBottomRow(std::vector<ExpectedRow>* rows) {
+    AppendRows(rows, RunLines(), "07*80");
+    AppendRows(rows, {""}, "07*80");
+    AppendRows(rows, {std::string(20, ' ') + "bottom row"}, "1E*80");
 }
 
 // The helper makes the buffer 30 rows, rows 0 to 19 older output, the
@@ -303,14 +349,11 @@
     // (rows 11 to 20); from there each line break moved the window down a
     // row, and nothing above the cursor was touched.
     EXPECT_EQ(report.window, "window 16 25");
-    for (int row = 0; row <= 19; ++row) {
-        EXPECT_EQ(report.rows[static_cast<size_t>(row)], Older(row));
-    }
-    EXPECT_EQ(report.rows[20], kPromptLine1);
-    EXPECT_EQ(report.rows[21], kPromptLine2);
-    EXPECT_EQ(report.rows[22], kPromptLine3);
-    EXPECT_EQ(report.rows[23], kLow);
-    EXPECT_EQ(report.rows[24], "");
+    std::vector<ExpectedRow> expected;
+    AppendRows(&expected, OlderLines(0, 20), std::nullopt);
+    AppendRows(&expected, RunLines(), std::nullopt);
+    AppendRows(&expected, {""}, std::nullopt);
+    EXPECT_TRUE(HoldsRows(report, expected));
     EXPECT_EQ(report.cursor, "cursor 24 0");
 }
 
@@ -324,10 +367,9 @@
 struct HistoryCase {
     const char* name;
     const char* setup;
-    // Rows [first_kept, last_kept] hold older lines from first_older on.
-    int first_kept;
-    int last_kept;
+    // From row 0 on, `older_count` older lines from `first_older` on.
     int first_older;
+    int older_count;
     std::string window;
     std::string cursor;
 };
@@ -339,10 +381,10 @@
 const HistoryCase kHistoryCases[] = {
     // A used Command Prompt window: the buffer full (older 0 to 28, the
     // bottom row on row 29), the window at its end.
-    {"FullBufferWithTheWindowAtItsEnd", "filled", 0, 23, 5, "window 20 29", "cursor 28 0"},
+    {"FullBufferWithTheWindowAtItsEnd", "filled", 5, 24, "window 20 29", "cursor 28 0"},
     // Older 0 to 18, the bottom row on row 19 with the window over rows 10
     // to 19: the window moves down over the blank rows below it.
-    {"RowsBelowTheWindow", "room-below", 0, 18, 0, "window 15 24", "cursor 23 0"},
+    {"RowsBelowTheWindow", "room-below", 0, 19, "window 15 24", "cursor 23 0"},
 };
 
 class WineConsoleHistory : public WineConsoleThroughHelper,
@@ -353,11 +395,15 @@
     BufferReport report;
     ASSERT_TRUE(RunThroughHelper(history.setup, &report));
     ASSERT_EQ(report.rows.size(), 30u);
-    EXPECT_TRUE(OlderLinesFrom(report, history.first_kept, history.last_kept, history.first_older));
-    ExpectRunThenBottomRow(report, static_cast<size_t>(history.last_kept + 1));
-    for (size_t row = static_cast<size_t>(history.last_kept) + 7; row < 30; ++row) {
-        EXPECT_EQ(report.rows[row], "") << "row " << row;
-    }
+    // The older lines are light green over the whole row, as the helper
+    // wrote them; whatever follows the bottom row is blank.
+    std::vector<ExpectedRow> expected;
+    AppendRows(&expected, OlderLines(history.first_older, history.older_count), "0A*80");
+    AppendRunThenBottomRow(&expected);
+    ASSERT_LE(expected.size(), report.rows.size());
+    const size_t below = report.rows.size() - expected.size();
+    AppendRows(&expected, std::vector<std::string>(below), std::nullopt);
+    EXPECT_TRUE(HoldsRows(report, expected));
     EXPECT_EQ(report.window, history.window);
     EXPECT_EQ(report.cursor, history.cursor);
     EXPECT_EQ(report.shape, "shape 60 visible");
@@ -370,7 +416,10 @@
 TEST_F(WineConsoleThroughHelper, ACursorHiddenAtTheStartIsVisibleAtTheEnd) {
     BufferReport report;
     ASSERT_TRUE(RunThroughHelper("hidden-cursor", &report));
-    EXPECT_EQ(report.rows[3], kLow);
+    std::vector<ExpectedRow> expected;
+    AppendRows(&expected, RunLines(), std::nullopt);
+    EXPECT_TRUE(HoldsRows(report, expected));
+    EXPECT_EQ(report.cursor, "cursor 4 0");
     EXPECT_EQ(report.shape, "shape 25 visible");
 }
 
@@ -380,7 +429,10 @@
 TEST_F(WineConsoleThroughHelper, AltEnterWithAltLetGoFirstIsDiscarded) {
     BufferReport report;
     ASSERT_TRUE(RunThroughHelper("alt-enter-typed", &report));
-    EXPECT_EQ(report.rows[3], kLow);
+    std::vector<ExpectedRow> expected;
+    AppendRows(&expected, RunLines(), std::nullopt);
+    EXPECT_TRUE(HoldsRows(report, expected));
+    EXPECT_EQ(report.cursor, "cursor 4 0");
 }
 
 // Presses Ctrl+Break through the helper and waits until it has.
